The waits in this sheet test file cannot make a test fail. When the sheet is never deleted, or the dimming behind it never appears or never goes away, the wait runs out, the rest of the test body is skipped and GoogleTest still reports a pass. A wait that runs out should count as a failure in GoogleTest and say what it was waiting for, and checks that do not depend on it should still run. The test that activates a connected tool's row should also check that the sheet goes away and that nothing is connected.

The four waits in this file are all QTRY_VERIFY, and that macro belongs to Qt Test. When its condition does not come true in time, it records a failure in Qt Test's own result and returns from the enclosing function. The enclosing function here is a GoogleTest test body. GoogleTest sees a body that returned normally with no failed expectation, so it counts the test as passed.

This matters because the waits carry the main claim of their tests. TheCloseButtonEndsItWithoutAChoice is about the sheet ending, and the only line that checks the ending is QTRY_VERIFY(run.sheet.isNull()). The same goes for the last line of the dimming test, which is the only check that the backdrop leaves once the sheet is rejected.

The early return does further harm. Suppose the close button stops working and the sheet stays open. Under the present lines, the close button test waits for the macro's default five seconds and then returns. The checks that run.runs and run.connects are empty do not run at all, and the test passes with zero GoogleTest failures. With the new lines, the same situation gives one failure, whose text says that the wait for the sheet to be deleted was in vain and that the sheet still shows. The two checks on the callbacks then run as well.

The fix is to keep waiting in the event loop but to give the outcome to GoogleTest. QTest::qWaitFor suits this, because it processes events and deferred deletions as QTRY_VERIFY does, yet simply returns a bool. I wrap it in a small template, eventually, which returns a testing::AssertionResult. The caller then chooses EXPECT_TRUE or ASSERT_TRUE, and the failure text names what did not happen.

I could write EXPECT_TRUE(QTest::qWaitFor(...)) directly at each place. That would repair the reporting, but a failure would print only the lambda and the word false. Keeping QTRY_VERIFY and making Qt Test throw on failure is the other option, but it depends on the Qt version and on a build setting, and this file should not rest on either. The wrapper is short and keeps the reason for avoiding the macro in one comment.

The time limit stays at 5000 milliseconds, which is what QTRY_VERIFY uses by default, so no wait becomes stricter than it is today. I make it a parameter only so that a test of the wait itself can let the time run out quickly. On the passing path nothing gets slower, because qWaitFor returns as soon as the condition holds.

Three tests wait for the sheet's deletion, so that wait becomes a member of SheetRun, sheetGoes. The sheet deletes itself when it ends, and there are two ways this can go wrong: it may never have ended, or it may have been hidden without being deleted. When the wait expires, the pointer is still set, so sheetGoes can call isVisible on it safely and add which of the two states it found. That saves whoever reads the failure a round in the debugger.

The choice between EXPECT_TRUE and ASSERT_TRUE differs by place. After the wait for the backdrop to be visible, the next lines dereference backdrop for its parent and its geometry, so that wait has to be an ASSERT_TRUE that stops the test. Its condition also tests the QPointer before calling isVisible, because the backdrop could be deleted while the event loop runs, and the present condition would then dereference null. The other waits are EXPECT_TRUE, since what follows them, if anything, does not depend on their outcome.

AConnectedToolComesFirstAndRuns has a related gap. It activates the row and checks that run.runs holds "github" and that the sheet was not visible at the callback, but it never checks that the sheet is deleted. Nor does it check that connects stays empty, so a row that both ran and connected its tool would pass. The sheet's contract is that a connected tool's row runs its action and that the sheet deletes itself once it ends, so both expectations follow from it. I put the check on connects after the wait, so that a connect callback delivered late through the event loop has a chance to show up.

The close button needs one bit of care. ReviewCircleGlassButton clicks a moment after the press, with clickDelayMs at 40, so the sheet is still there when mouseClick returns. In the working case the wait covers those 40 milliseconds and the deletion that follows, and the result is a pass under both the present and the new lines. Only the failing case changes its outcome.

The wait itself deserves a test, since its whole point is how it behaves when things go wrong, and the other tests normally exercise only its success. A condition that is always false with a limit of 20 milliseconds must give a failed result whose message contains the description passed in. A QObject with a pending deleteLater must still exist before the wait and be gone after it, which pins down that deferred deletions are delivered. The sheet tests probably rely on exactly that delivery.

No new include is needed. QTest is already included and provides qWaitFor, and gtest provides AssertionResult. The existing expectations about callbacks, the backdrop's place and its dimming keep their meaning, and each of the four waits keeps its condition apart from the added null test. The one visible difference is that a sheet or backdrop that misbehaves now turns the test red.

@@ -15,6 +15,16 @@
 using namespace brimlark;
 
 namespace {
+
+// Runs the event loop until `condition` holds and gives the outcome to GoogleTest; `awaited` says
+// in a failure what did not happen. QTRY_VERIFY is no use here: when its time runs out it records
+// the failure with Qt Test only and returns from the test body, so GoogleTest would count the test
+// as passed with the rest of its checks left out.
+template <typename Condition>
+testing::AssertionResult eventually(Condition condition, const char* awaited, int timeoutMs = 5000) {
+    if (QTest::qWaitFor(condition, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << timeoutMs << " ms in vain for " << awaited;
+}
 
 // Presents a sheet over a visible parent and records which provider each callback received. The
 // callbacks capture this object, so it has to outlive the sheet's use of them. The sheet is held
@@ -48,9 +58,28 @@
         for (auto* row : sheet->rows()) result.push_back(row->title());
         return result;
     }
+    // Waits for the sheet to delete itself. A failure tells a sheet that never ended from one that
+    // was hidden but not deleted.
+    testing::AssertionResult sheetGoes() const {
+        testing::AssertionResult gone = eventually([this] { return sheet.isNull(); }, "the sheet to be deleted");
+        if (!gone) gone << (sheet->isVisible() ? "; it still shows" : "; it is hidden but still exists");
+        return gone;
+    }
 };
 
 } // namespace
+
+// The other tests normally see their waits succeed, so the failing side is pinned down here.
+TEST(EventLoopWait, FailsWithAMessageWhenTimeRunsOutAndDeliversDeferredDeletions) {
+    const testing::AssertionResult expired = eventually([] { return false; }, "what never happens", 20);
+    EXPECT_FALSE(expired);
+    EXPECT_NE(std::string(expired.message()).find("what never happens"), std::string::npos) << expired.message();
+
+    QPointer<QObject> object = new QObject;
+    object->deleteLater();
+    EXPECT_FALSE(object.isNull()) << "deleted by the event loop, not at once";
+    EXPECT_TRUE(eventually([&] { return object.isNull(); }, "the deferred deletion"));
+}
 
 TEST(IntegrationCatalog, NamesAndListHeights) {
     // "SLACK" shows that the lookup ignores case, and the empty provider gives an empty name.
@@ -79,7 +108,7 @@
     EXPECT_EQ(run.connects, std::vector<std::string>{"linear"});
     EXPECT_TRUE(run.runs.empty());
     EXPECT_FALSE(run.sheetVisibleAtCallback);
-    QTRY_VERIFY(run.sheet.isNull());
+    EXPECT_TRUE(run.sheetGoes());
 }
 
 TEST(IntegrationConnectSheet, AConnectedToolComesFirstAndRuns) {
@@ -90,6 +119,9 @@
     run.sheet->rows()[0]->activate();  // the keyboard's way in
     EXPECT_EQ(run.runs, std::vector<std::string>{"github"});
     EXPECT_FALSE(run.sheetVisibleAtCallback);
+    EXPECT_TRUE(run.sheetGoes());
+    // Checked after the wait, so that a callback delivered late through the event loop counts too.
+    EXPECT_TRUE(run.connects.empty());
 }
 
 namespace {
@@ -136,7 +168,8 @@
 
     QPointer<SheetBackdrop> backdrop = SheetBackdrop::of(connected.sheet);
     ASSERT_TRUE(backdrop);
-    QTRY_VERIFY(backdrop->isVisible());
+    // The lines below use the backdrop, so the test stops here without it.
+    ASSERT_TRUE(eventually([&] { return backdrop && backdrop->isVisible(); }, "the backdrop to show"));
     EXPECT_EQ(backdrop->parentWidget(), &connected.parent);
     EXPECT_EQ(backdrop->geometry(), connected.parent.rect());
     // Qt keeps child widgets in stacking order with the topmost last, so being the last child
@@ -153,13 +186,15 @@
     connected.sheet->reject();
     // The backdrop may be deleted or merely hidden once the sheet ends; either one uncovers the
     // window.
-    QTRY_VERIFY(backdrop.isNull() || !backdrop->isVisible());
+    EXPECT_TRUE(eventually([&] { return backdrop.isNull() || !backdrop->isVisible(); },
+                           "the backdrop to go with its sheet"));
 }
 
 TEST(IntegrationConnectSheet, TheCloseButtonEndsItWithoutAChoice) {
     SheetRun run({"jira"});
     QTest::mouseClick(run.sheet->closeButton(), Qt::LeftButton);
-    QTRY_VERIFY(run.sheet.isNull());
+    // The button clicks a moment after the press, so the sheet is still there at this point.
+    EXPECT_TRUE(run.sheetGoes());
     EXPECT_TRUE(run.runs.empty());
     EXPECT_TRUE(run.connects.empty());
 }
